The fast report source gives the wrong header discount for some unusual order numbers. The per-row lookup searches for the number trimmed and upper-cased. The fast source returns the order's own discount whenever its number is counted once, even if the number is stored with surrounding blanks or in lower case. A null number and an empty one also share one remembered discount, so whichever comes first decides for both.

Such orders should get the discount that the per-row lookup gives. Numbers that lead to the same search should still be looked up only once per run. Both sources are meant to write the same report.

DescontoCabecalho has to return what DescontoPedido would find for the order's number, while sending that lookup as rarely as possible. Its shortcut rests on one idea: if exactly one order carries the number, that order is the one the lookup finds, so its own discount answers. The condition behind it is only that the number is not null and that pedidos equals 1.

The idea fails because the lookup does not search for the number as it is stored. The shared lookups are sent upper-cased, and DescontoPedido also trims its argument. A number stored with a leading blank or in lower case is therefore searched for under a different text, and the search can reach another order or none at all. The count says how many orders carry the number. It does not say that the lookup's text leads back to this order.

Take an order numbered " 12" with a discount of 5, and another order numbered "12" with a discount of 8. The server should treat the two as different texts because of the leading blank, so pedidos is probably 1 for the first order and the present condition returns 5. The per-row source searches for "12" and gets 8. With the new condition, " 12" differs from its trimmed form, so the order goes to porLinha_ and gets 8 as well. The order numbered "12" still takes its own 8 without a lookup when its count is 1.

The second weakness is in descontoPorNumero_. Its key is ParaTexto of the number, and ParaTexto turns a null into an empty text, so a null number and an empty one use the same entry. Suppose a null number comes first and its lookup gives 0, which is what the value source interface promises for null. That 0 is stored under the empty key. If two later orders have an empty number and the first of them in the database has a discount of 3, contains finds the stored 0 and the lookup that would give 3 is never sent. In the opposite order, the null number would receive the 3.

I considered comparing trimmed, upper-cased numbers in the set query itself, but that would only change the count. A count of 1 for " 12" could then refer to the other order, and the order's own discount would still be the wrong answer. What the shortcut needs to know is whether the stored text equals the searched text, and that can be decided here from the number alone. When they differ I let the existing per-row lookup answer, as this function already does for shared numbers, because it is correct by definition.

Since more numbers can now reach the lookup, I key the remembered discounts by the searched text instead of the stored one. " 12", "12 " and "12" all send the same search, so one lookup serves all of them in a run. A null number gets a key of a single blank. Trimming never yields that text, so the entry cannot clash with an empty number or with one made only of blanks. Null numbers still share one lookup among themselves.

The cost falls on databases whose numbers are mostly lower case or padded, for instance in a fixed-width column. There each distinct number sends one lookup per run where the shortcut used to answer. I accept that, because the blanks may matter to the server's comparison and this function cannot tell whether they do. A number already trimmed and upper-cased follows the same path as before, including the 0 that numeroOuZero gives for a null discount.

Tests should compare this source with the per-row one on a small set of orders: " 12" beside "12" with different discounts, a lower-case number on a server that compares case, and a null number both before and after two orders with an empty number. One more check should count statements and confirm that two numbers differing only in surrounding blanks, both answered by the lookup, send it once. The comment describing the shortcut has to change too, since being the only order of the number is no longer enough.

@@ -31,6 +31,26 @@
 double numeroOuZero(const Variant& valor)
 {
     return valor.IsNull() ? 0 : CDbl(valor);
+}
+
+// The text DescontoPedido searches for: the number trimmed, and upper-cased with its query.
+QString numeroBuscado(const Variant& numero)
+{
+    return UCase(Trim(ParaTexto(numero)));
+}
+
+// Whether that search is for the very text the order carries. A number stored with blanks around it
+// or in lower case is searched for as another text, which may be another order's number.
+bool buscadoComoGravado(const Variant& numero)
+{
+    return !numero.IsNull() && numeroBuscado(numero) == ParaTexto(numero);
+}
+
+// The key of a number's looked-up discount: numbers searched for by the same text share it. A null
+// number takes a single blank, which no trimmed text equals, so it stays apart from an empty one.
+QString chaveDoNumero(const Variant& numero)
+{
+    return numero.IsNull() ? QStringLiteral(" ") : numeroBuscado(numero);
 }
 
 }  // namespace
@@ -137,20 +157,22 @@
         pedidosDoNumero_, [this] { return ConsultaPedidosDoNumero(execucao_.condicoesDaLista); }, pedido.id,
         [&pedidos](const Recordset& linha) { pedidos = CLng(linha.Fields(QStringLiteral("pedidos"))); });
     double desconto = 0;
-    // DescontoPedido takes the first order of the number: the order's own
-    // discount when it is the only one, the lookup otherwise (or for null).
-    const QString numero = ParaTexto(pedido.numero);
-    // With exactly one order carrying the number, that order is the one DescontoPedido would find,
-    // so its own VALO_DECT answers.
-    if (!pedido.numero.IsNull() && pedidos == 1) {
+    // DescontoPedido takes the first order of the number it searches for: the
+    // order's own discount when it is the only one and carries the number as
+    // searched for, the lookup otherwise (or for null).
+    const QString chave = chaveDoNumero(pedido.numero);
+    // With exactly one order carrying the searched text, that order is the one DescontoPedido would
+    // find, so its own VALO_DECT answers. Example: " 12" is searched for as "12", so the lookup
+    // answers it even when no other order carries " 12".
+    if (pedidos == 1 && buscadoComoGravado(pedido.numero)) {
         desconto = numeroOuZero(pedido.desconto);
-    } else if (descontoPorNumero_.contains(numero)) {
-        // A number shared by several orders is looked up once per run and reused for every later
-        // order with the same number.
-        desconto = descontoPorNumero_.value(numero);
+    } else if (descontoPorNumero_.contains(chave)) {
+        // A searched text is looked up once per run and reused for every later order whose number
+        // leads to the same search.
+        desconto = descontoPorNumero_.value(chave);
     } else {
         desconto = porLinha_.DescontoCabecalho(pedido);
-        descontoPorNumero_.insert(numero, desconto);
+        descontoPorNumero_.insert(chave, desconto);
     }
     // Cached by order id, so DescontoCabecalho repeated for one order neither reads the set again
     // nor sends the lookup.
